Some decoders return full-range YUV in an ordinary pixel format and mark it only in the frame's `color_range`. The colour conversion ignores that mark, so such pictures come out with crushed blacks and clipped whites. The brightness plane does honour it, so it disagrees with the BGR of the same frame.

Full-range 8-bit planar pictures (4:1:1, 4:2:0, 4:2:2, 4:4:0, 4:4:4) should convert at their true levels, whether whole, by columns or by field. Where full range cannot be converted, brightness should still follow the colour. Studio-range pictures must look as they do today.

The decoder turns an `AVFrame` into BGR in three ways: `Convert` does the whole picture, `Convert_columns` does a run of columns, and the field path works from the view that `Field_view` prepares. Both `Convert` and `Convert_columns` pass `f->format` straight to libswscale, and `Field_view` starts its output format from the same value. None of these three places looks at `f->color_range`.

That matters because libswscale is told about range only through the pixel format here. Given one of the `YUVJ` formats, it treats the samples as covering 0..255. Given plain `YUV420P` and its relatives, it assumes studio range, with brightness on 16..235, and stretches accordingly. A decoder that returns plain `YUV420P` and sets `color_range` to `AVCOL_RANGE_JPEG` therefore has its samples stretched a second time. MPEG-4 video carries a range flag in its stream, so clips of that kind are probably where this turns up, while ordinary DV is not affected.

`Copy_brightness` behaves differently. Its `full` flag is true when `color_range` is `AVCOL_RANGE_JPEG` or when the format is one of three `YUVJ` formats, and then the plane is copied without stretching. Its own comment promises brightness scaled as the conversion to BGR scales it, and for a marked plain format that promise is broken. `Frame_store.cpp` calls `Decode_columns`, which can deliver colour and brightness for one frame, so a caller can end up comparing two scales.

A grey `YUV420P` picture marked full range shows the difference. With a brightness sample of 128, the present conversion gives about 130 in each BGR channel, because (128 - 16) * 255 / 219 is about 130.4, while the brightness plane gives 128. At the ends it is worse: a sample of 16 becomes 0 in the BGR but stays 16 in the brightness plane, and 235 becomes 255 against 235. Everything from 0 to 16 collapses to black, and everything from 235 upwards collapses to white.

The cure is to decide once which format a picture is converted from, and to use that decision in all four places. `Source_format` returns the frame's own format unless `color_range` is `AVCOL_RANGE_JPEG`. In that case it returns the `YUVJ` format with the same plane layout, so the data pointers and line sizes remain valid as they are. For the grey picture above, libswscale is then given `YUVJ420P`, so 16, 128 and 235 come out as 16, 128 and 235 within its rounding, and the brightness plane holds exactly those values.

The more obvious route is `sws_setColorspaceDetails`, which sets the source range explicitly. That function is not in the `Av_library` table, so using it would mean changing another header and the code that looks the functions up. It would also make range a separate property of each `Conversion`, which the cache would have to compare. A range expressed as a format needs neither: `For` already receives the input format as an argument, and its contexts are renewed when what they convert changes. A clip whose frames switch range is therefore handled too.

I also considered making `Copy_brightness` ignore `color_range`, which would make the two outputs agree with a single small change. They would then agree on the wrong levels, and the samples below 16 and above 235 would be lost in both. The conversion is the part that is wrong, so that is what has to move, and brightness should simply follow it.

For that reason `full` becomes `Is_full_range(Source_format(f))`, which asks about the format the conversion is given rather than about the frame. This has a visible effect on formats with no `YUVJ` counterpart, such as `NV12` or `YUV410P` marked full range. Their colour is still converted as studio range, and their brightness, which today is copied unstretched, is now stretched in the same way. The levels are not the true ones for those formats, but the two outputs agree, and the function's comment asks for exactly that.

`Is_full_range` lists five `YUVJ` formats where the present test names three. The additional ones are 4:1:1 and 4:4:0. A `YUVJ411P` frame that arrives without a range mark is currently stretched in the brightness plane although libswscale treats it as full range, so the complete list closes that smaller mismatch as well.

`Copy_brightness` accepts pictures with three or more components, so formats with an alpha plane reach it too. I map the 8-bit `YUVA` formats for 4:2:0, 4:2:2 and 4:4:4 to the `YUVJ` format without alpha. The first three planes are laid out identically, and the BGR24 output has no place for alpha, so nothing that would have been used is dropped. `Convert_columns` sends any picture that does not have exactly three components to `Convert`, which makes the same choice of format.

In `Field_view` only the starting value of `format` changes. The descriptor still describes the frame's own format, and the subsampling it reports holds for the `YUVJ` counterpart too, so the choice of rows is unaffected. Fields of a marked picture then have the same levels as the whole picture. Pictures whose range is unspecified or studio get their own format back from `Source_format`, so the format passed to libswscale is the same as today.

A test should build a grey `YUV420P` frame marked `AVCOL_RANGE_JPEG`, with samples such as 16, 128 and 235, and check that `Decode` gives those levels to within a step of rounding. It should then check that `Decode_columns` returns the same BGR in its columns and a brightness plane equal to the samples, and that `Field` agrees with `Picture`. The same samples marked as studio range should still give 0, 130 and 255 in the brightness plane. Getting such a frame through the public interface needs an encoder that writes the range flag, and whether the available one does still has to be checked.

@@ -68,6 +68,42 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Whether libswscale takes a format's samples to cover 0..255 by the format alone. The other YUV
+// formats are studio range to it (brightness 16..235), whatever the frame says of itself.
+constexpr bool Is_full_range(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+    }
+}
+
+// The format a decoded picture is converted from. A decoder may give full-range samples in an
+// ordinary YUV format and say so only in the frame's color_range, which sws_getContext is not
+// told: such a picture is converted as the full-range format with the same planes. An alpha
+// plane is left out of it, since the pictures made here have no use for one. A format without a
+// full-range counterpart stays as it is and is converted as studio range.
+AVPixelFormat Source_format(const AVFrame* f)
+{
+    const auto format = AVPixelFormat(f->format);
+    if (f->color_range != AVCOL_RANGE_JPEG) return format;
+    switch (format) {
+    case AV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUVJ411P;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVA422P: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV440P: return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVA444P: return AV_PIX_FMT_YUVJ444P;
+    default: return format;
+    }
+}
+
 // One field of a decoded picture seen as a picture of its own, every other row of it: the field's
 // rows with the colour rows a conversion of the whole picture gives them. Colour of every row
 // (4:1:1, 4:2:2) is taken every other row too; colour of every other row (4:2:0) serves one
@@ -81,7 +117,8 @@
     const int first = field == 1 ? 1 : 0;
     data = {f->data[0] + ptrdiff_t(first) * f->linesize[0], f->data[1], f->data[2], nullptr};
     lines = {2 * f->linesize[0], f->linesize[1], f->linesize[2], 0};
-    format = AVPixelFormat(f->format);
+    // The range goes with the format, so that a field has the levels of the whole picture.
+    format = Source_format(f);
     if (d->log2_chroma_h == 0) {
         for (int p = 1; p <= 2; ++p) {
             data[size_t(p)] += ptrdiff_t(first) * f->linesize[p];
@@ -226,10 +263,12 @@
     return ok;
 }
 
-// A picture to bottom-up BGR, scaled when the sizes differ.
+// A picture to bottom-up BGR, scaled when the sizes differ; full-range samples keep their levels
+// where libswscale has a format that says so.
 bool Av_frame_decoder::Convert(const AVFrame* f, uint8_t* bits, int32_t width, int32_t height)
 {
-    SwsContext* sws = state_->whole.For(f->width, f->height, f->format, width, height, AV_PIX_FMT_BGR24);
+    const AVPixelFormat format = Source_format(f);
+    SwsContext* sws = state_->whole.For(f->width, f->height, format, width, height, AV_PIX_FMT_BGR24);
     if (!sws) return false;
     // Bottom-up: start at the last row and step backwards.
     const int stride = Bgr_stride(width);
@@ -274,16 +313,17 @@
 
 } // namespace
 
-// The first plane of an 8-bit YUV picture, stretched from studio range to 0..255 as the
-// conversion to BGR stretches it.
+// The first plane of an 8-bit YUV picture on 0..255, as the conversion to BGR reads it: stretched
+// from studio range, or copied as it is when the picture is converted as full range.
 bool Av_frame_decoder::Copy_brightness(const AVFrame* f, uint8_t* brightness, int32_t first, int32_t last)
 {
     const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(AVPixelFormat(f->format));
     if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB)) != AV_PIX_FMT_FLAG_PLANAR ||
         d->nb_components < 3 || d->comp[0].depth != 8 || d->comp[0].plane != 0)
         return false;
-    const bool full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
-                      f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
+    // Asked of the format the conversion is given, not of the frame: a full-range picture that
+    // can only be converted as studio range has its brightness stretched like its colour.
+    const bool full = Is_full_range(Source_format(f));
     first = std::clamp(first, 0, f->width - 1), last = std::clamp(last, 0, f->width - 1);
     for (int32_t y = 0; y < f->height; ++y) {
         const uint8_t* from = f->data[0] + size_t(y) * size_t(f->linesize[0]);
@@ -309,7 +349,9 @@
     if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || d->nb_components != 3 || f->width % k_Block != 0 ||
         x1 - x0 >= f->width || first > last)
         return Convert(f, bits, f->width, f->height);
-    SwsContext* sws = state_->columns.For(x1 - x0, f->height, f->format, x1 - x0, f->height, AV_PIX_FMT_BGR24);
+    // The same source format as the whole picture's, so that the columns hold what Decode gives.
+    const AVPixelFormat format = Source_format(f);
+    SwsContext* sws = state_->columns.For(x1 - x0, f->height, format, x1 - x0, f->height, AV_PIX_FMT_BGR24);
     if (!sws) return false;
     const uint8_t* data[4] = {f->data[0] + x0, f->data[1] + (x0 >> d->log2_chroma_w),
                               f->data[2] + (x0 >> d->log2_chroma_w), nullptr};
